When two SignalWatcher objects watch the same signal, the one created later takes it over. If that later watcher is then cancelled or destroyed, the signal returns to its default effect, although the earlier watcher is still active. A SIGTERM or SIGUSR1 that the earlier watcher should handle then terminates the process.

Cancelling the watcher that owns a signal should give the signal back to the most recent earlier watcher that is still active. The default disposition should return once no active watcher is left for that signal. This must hold when watchers are created and cancelled on different threads.

The signal handler finds its destination in gPipeForSignal, which holds one number per signal: the write end of the owning watcher's pipe plus one, with 0 meaning none. The constructor overwrites that entry and installs onWatchedSignal. Nothing records which pipe was there before, so a second watcher on the same signal erases the only trace of the first one's registration.

The loss shows up in cancel. For each signal it tries to exchange the watcher's own entry for 0, and if that succeeds it calls restoreDefault. The test only asks whether this watcher is the current owner. It cannot ask whether somebody else is still waiting for the signal, because that information no longer exists. The class promises that watched signals lose their default effect while a watcher is active, and this sequence breaks the promise for the earlier watcher.

Take an earlier watcher on SIGUSR1 whose write end is descriptor 5, and a later one whose write end is descriptor 7. The entry is first 6 and then 8. When the later watcher cancels today, the exchange from 8 to 0 succeeds and restoreDefault installs SIG_DFL. The next SIGUSR1 terminates the process, even though the earlier watcher has never been cancelled. With the new behaviour the entry goes from 8 back to 6, onWatchedSignal stays installed, and the next SIGUSR1 is written to descriptor 5.

The smallest idea is to let each watcher remember the entry it replaced and put it back on cancel. That fails as soon as cancellation does not run in reverse order of creation. With three watchers A, B and C, cancelling B and then C would make C restore B's entry, which names a descriptor that is already closed and may have been reused. Asking sigaction for the old disposition does not help either, because for both watchers it is the same function, onWatchedSignal. The difference lies only in the table.

I therefore keep, for each signal, a list of the entries of all active watchers, oldest first. Claiming a signal appends to the list and makes the new entry the owner. Releasing it removes the watcher's entry wherever it stands. Only if that entry was the owner does the last remaining one take its place, or 0 together with the default disposition when the list is empty. In the example with A, B and C, cancelling B removes it from the middle, and cancelling C then hands the signal to A.

The signal handler must not touch this list, since a vector needs a lock against concurrent changes and a handler may interrupt the very thread that holds it. The atomic table stays as the handler's only view, and the list is bookkeeping for the constructor and cancel. Handing a signal over is a single atomic store, so a signal that arrives at that moment goes either to the pipe of the watcher being cancelled or to the earlier one.

The list needs a mutex, and it has to be global, because two different watchers change the same signal. I hold it across the table store and the sigaction call as well. Today cancel clears the entry and restores the default in two separate steps. A watcher constructed on another thread between those steps has its freshly installed handler replaced by SIG_DFL. With one lock around both operations, claiming and releasing a signal can no longer interleave. It also makes the compare-and-exchange calls unnecessary, since every change to the table happens under that lock.

Closing the write end must stay safe. A cancelling watcher removes its entries from the lists before it waits for running signal handlers, so no other watcher can put its pipe back into the table afterwards. If another release has just handed it a signal, its own release finds itself the owner and passes the signal on. The argument in onWatchedSignal about counting before reading the table still holds, but its comment speaks of a canceller that has cleared its entry. The entry may now be replaced instead, so the wording has to change, and so does the summary at the top.

The failure path in the constructor needs the same care. For a signal such as SIGKILL, sigaction refuses the handler, and today the entry is reset to 0. In the new version the previous entry is put back and the new claim is dropped, so a refused registration leaves the bookkeeping as it was. The signal is still left out of sources_, which means cancel does not try to release it.

The storage of the lists deserves a thought, because the present atomics need no destruction. An ordinary global array of vectors would be destroyed at exit, possibly before a watcher with static storage runs its destructor and cancels. Creating the lists on first use and never destroying them avoids that. It also avoids depending on the initialisation order when such a watcher is constructed in another source file.

Some behaviour stays as it is on purpose. When the earlier watcher cancels first, its entry 6 does not match the owner 8, so the later watcher keeps the signal, as it does today. The later watcher's own cancel then finds an empty list and restores the default. A signal already written to the later watcher's pipe is not replayed to the earlier one, because it was delivered to the watcher that owned it at that time.

Tests should pin down the handover first: create two watchers on SIGUSR1, cancel the later one, raise the signal, and expect the earlier handler to be called. A second case should use three watchers and cancel the middle one before the last, which catches any solution that restores a stale pipe. A third should cancel both watchers in either order and query sigaction to confirm that SIG_DFL is back. The existing use of earlier.cancel() probably covers the takeover direction already, and it should keep passing.

@@ -2,7 +2,8 @@
  * Delivers Unix signals as ordinary calls on a chosen Qt thread. The signal handler only writes
  * the signal's number to a pipe; a notifier on that thread wakes the reader, which empties the
  * pipe and calls the handler. A global table maps each signal to the pipe of the watcher that
- * registered it last. Cancelling detaches the signals first, waits for running signal handlers,
+ * registered it last. When that watcher cancels, the signal goes back to the latest earlier
+ * watcher that is still active. Cancelling detaches the signals first, waits for running handlers,
  * and only then closes the write end.
  */
 #include "Core/SignalWatcher.hpp"
@@ -33,12 +34,26 @@
 // Handlers between reading a pipe and writing to it; a canceller waits for zero before closing.
 std::atomic<int> gInFlight{0};
 
+// The claims of all active watchers on each signal, as values for gPipeForSignal, oldest first.
+// The signal handler never touches them, so they may lock and allocate.
+struct Claims {
+    std::mutex mutex; // also held while gPipeForSignal or a disposition changes
+    std::vector<int> entries[NSIG];
+};
+
+Claims& claims()
+{
+    // Never destroyed, so that a watcher with static storage can still cancel during exit.
+    static Claims* const instance = new Claims;
+    return *instance;
+}
+
 extern "C" void onWatchedSignal(int signalNumber)
 {
     // write may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
-    // Counting comes before the table is read. A canceller that has cleared its entry and then
-    // sees zero knows that no handler still holds its descriptor.
+    // Counting comes before the table is read. A canceller that has taken its pipe out of the table
+    // and then sees zero knows that no handler still holds its descriptor.
     gInFlight.fetch_add(1);
     if (signalNumber > 0 && signalNumber < NSIG) {
         const int fd = gPipeForSignal[signalNumber].load() - 1;
@@ -58,6 +73,44 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Makes the entry the owner of the signal. Returns false, and leaves the previous owner in place,
+// if the signal cannot be caught.
+bool claimSignal(int signalNumber, int entry)
+{
+    std::lock_guard lock(claims().mutex);
+    std::vector<int>& entries = claims().entries[signalNumber];
+    entries.push_back(entry);
+    // The entry is stored before the handler is installed, so the very first signal already finds
+    // its pipe.
+    const int previous = gPipeForSignal[signalNumber].exchange(entry);
+    struct sigaction action { };
+    action.sa_handler = onWatchedSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        gPipeForSignal[signalNumber].store(previous);
+        entries.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Withdraws the entry's claim. An owner passes the signal to the latest remaining claim, or back
+// to the default disposition if there is none.
+void releaseSignal(int signalNumber, int entry)
+{
+    std::lock_guard lock(claims().mutex);
+    std::vector<int>& entries = claims().entries[signalNumber];
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    // Leave a signal alone that a later watcher has taken over.
+    if (gPipeForSignal[signalNumber].load() != entry)
+        return;
+    const int next = entries.empty() ? 0 : entries.back();
+    gPipeForSignal[signalNumber].store(next);
+    if (next == 0)
+        restoreDefault(signalNumber);
 }
 
 } // namespace
@@ -178,21 +231,8 @@
             continue;
         if (std::find(sources_.begin(), sources_.end(), signalNumber) != sources_.end())
             continue;
-        // The entry is stored before the handler is installed, so the very first signal already
-        // finds its pipe.
-        gPipeForSignal[signalNumber].store(writeFd_ + 1);
-        struct sigaction action { };
-        action.sa_handler = onWatchedSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            int mine = writeFd_ + 1;
-            // Clears the entry only if it still names this pipe; another watcher may have replaced
-            // it meanwhile.
-            gPipeForSignal[signalNumber].compare_exchange_strong(mine, 0);
-            continue;
-        }
-        sources_.push_back(signalNumber);
+        if (claimSignal(signalNumber, writeFd_ + 1))
+            sources_.push_back(signalNumber);
     }
 }
 
@@ -216,12 +256,8 @@
     }
     if (shared_)
         shared_->cancelled.store(true);
-    for (const int signalNumber : taken) {
-        // Leave a signal alone that a later watcher has taken over.
-        int mine = writeFd + 1;
-        if (gPipeForSignal[signalNumber].compare_exchange_strong(mine, 0))
-            restoreDefault(signalNumber);
-    }
+    for (const int signalNumber : taken)
+        releaseSignal(signalNumber, writeFd + 1);
     if (writeFd >= 0) {
         // Closing earlier could let the descriptor number be reused while a handler still writes
         // to it, sending the byte to an unrelated file.
